When a URL names its host as a plain loopback address, such as 127.0.0.1 or ::1, the listener check also counts listeners on other loopback addresses that share the port. Another user's server on [::1]:8080 makes http://127.0.0.1:8080 come back as foreign, although a connection to that URL cannot reach it. A root-owned one makes the URL look served when nothing answers there. For such URLs the verdict and the reported owner should rest on the listeners that a connection to that address could reach. Verdicts for host names such as localhost should stay as they are.

`ScanTable` decides from a socket's local address alone whether the listener counts. In the IPv4 table it takes anything in 127.0.0.0/8 and 0.0.0.0. In the IPv6 table it takes `::`, `::1`, and the mapped forms of the same IPv4 addresses. The scan receives only the port from the URL, never the host, so it cannot tell a listener on the requested address from one on a neighbouring loopback address. `HostIsLoopback` answers only yes or no, and the address behind that answer is lost.

The header promises the state of the listeners that a connection to the URL's host and port could reach, and the present test is wider than that. Take `http://127.0.0.1:8080`, run as uid 1000, while uid 1001 listens only on `::1` port 8080. The row in `/proc/net/tcp6` decodes to fifteen zero bytes and a final 1, so `loopback` is true, `reachable` is true and `any` is set. The verdict is `QVNSYS_LISTENER_FOREIGN` with `foreignUid` 1001, although a connection to 127.0.0.1 never arrives at that socket. The upgrade manager switches on this result, so the wrong state probably changes what it does next.

The same input with the address taken into account goes differently. `ParseConnectAddress` turns the host into the bytes of `::ffff:127.0.0.1`, and `ListenerReachable` compares them with the bytes of `::1`. They differ, so the row is skipped and `any` stays false. If nothing else listens on the port, the state is `QVNSYS_LISTENER_NONE` and `foreignUid` keeps the 0 it starts with. If uid 1000 itself listens on 0.0.0.0:8080, that row still counts, and the state is `QVNSYS_LISTENER_TRUSTED`.

The opposite direction has the same fault. For `http://[::1]:8080`, a row for 127.0.0.1 in the IPv4 table passes today because `bytes[0]` is 127. With the address compared, its mapped form is not `::1` and the row is skipped. Two IPv4 addresses can also be confused: a listener on 127.0.0.2 counts for a URL that names 127.0.0.1. Choosing the table by address family would leave that last case wrong, and it would also miss IPv6 sockets that accept IPv4 connections. I therefore compare whole addresses.

To keep the comparison simple, I want one representation for both tables. An IPv4 row is stored in bytes 12 to 15 behind `kMappedPrefix`, which makes it look exactly like the mapped row an IPv6 socket would have. The host's address takes the same form. A listener on `::ffff:127.0.0.1` in the IPv6 table then matches a URL with 127.0.0.1 without a branch of its own, and a URL with the mapped address as its host matches a plain IPv4 listener.

The wildcard addresses need care, because they never equal a specific address. 0.0.0.0, plain or mapped, receives IPv4 connections, so it counts when the requested address has the mapped prefix and not when it is `::1`. The IPv6 wildcard is less clear. Such a socket normally takes IPv4 connections too, unless it is set to IPv6 only, and the fields read from the table do not tell which. I keep counting it for every address, as today, since dropping it could hide a listener that really answers.

A host name is a different matter from an address. I could collect the loopback addresses that `getaddrinfo` returns for `localhost` and compare against those. However, the client that makes the connection probably resolves the name again, and it may try a loopback address that this lookup did not return. For names I therefore keep the present rule, in which every loopback and wildcard listener on the port counts. `ConnectAddress::exact` separates the two cases.

`inet_pton` is a good fit for recognising an address. It does no name lookup, and `arpa/inet.h` already provides it. It refuses abbreviated IPv4 forms such as `127.1`, which leaves `exact` false, so those hosts get the same wide rule as names. That is merely less precise, never narrower than it should be. Its result matters only after `HostIsLoopback` has accepted the host, so an address outside loopback still ends as `QVNSYS_LISTENER_NOT_LOOPBACK`.

Callers keep the same function and the same states. What they can notice is limited to URLs with an address as host: `QVNSYS_LISTENER_FOREIGN` can become trusted or none, trusted can become none when the only listeners are on other addresses, and `foreignUid` can name a different owner when the first foreign row found is no longer relevant. Both tables are still read in the same order, and an unreadable pair still gives `QVNSYS_LISTENER_UNKNOWN`.

A test can pin the new behaviour without a second user. It opens a listener on 127.0.0.1 with a port chosen by the kernel and expects trusted for 127.0.0.1, none for `[::1]` and none for 127.0.0.2, provided nothing else holds that port. A listener on 0.0.0.0 should give trusted for 127.0.0.1 and none for `[::1]`, while one on `::` should give trusted for both. `localhost` should stay trusted with the listener on 127.0.0.1, as long as the machine resolves that name to loopback. The foreign state needs a socket owned by another uid, so that case probably has to run in a privileged environment.

@@ -3,7 +3,8 @@
  * could reach on this machine. The URL is split into host and port and the host is resolved; the
  * tables are scanned only when one of its addresses is loopback. The IPv4 scan and the IPv6 scan
  * add to the same flags, so one verdict covers both, and a foreign owner outranks the other
- * outcomes of the scans.
+ * outcomes of the scans. For a host written as an address, only the listeners that a connection to
+ * that address can reach count; for a host name, those on every loopback address do.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -26,6 +27,27 @@
   std::string host;
   int port = 0;
 };
+
+// The first 12 bytes of an IPv4 address in its mapped form (::ffff:a.b.c.d).
+const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The address that a connection goes to, when the host itself tells it.
+struct ConnectAddress {
+  bool exact = false;                // false for a host name: any loopback address may be used
+  unsigned char bytes[16] = {0};     // valid when exact; IPv4 in its mapped form
+};
+
+// A name stays inexact, because the client resolves it again and may get another loopback address
+// than a lookup here. So do short forms like "127.1", which inet_pton refuses.
+ConnectAddress ParseConnectAddress(const std::string& host) {
+  ConnectAddress out;
+  out.exact = inet_pton(AF_INET6, host.c_str(), out.bytes) == 1;
+  if (!out.exact) {
+    std::memcpy(out.bytes, kMappedPrefix, 12);
+    out.exact = inet_pton(AF_INET, host.c_str(), out.bytes + 12) == 1;
+  }
+  return out;
+}
 
 // "scheme://host[:port][/...]", with "[v6]" hosts; false when it is none.
 bool SplitUrl(const std::string& url, HostPort& out) {
@@ -94,10 +116,29 @@
   return loopback;
 }
 
+// Whether a listener bound to `local` (16 bytes, IPv4 in its mapped form) can get a connection to
+// `address`.
+bool ListenerReachable(const unsigned char* local, const ConnectAddress& address) {
+  static const unsigned char kZero[16] = {0};
+  // A socket on [::] takes IPv4 connections too unless it is IPv6-only, which the table does not
+  // tell, so it counts for every address.
+  if (std::memcmp(local, kZero, 16) == 0) return true;
+  bool mapped = std::memcmp(local, kMappedPrefix, 12) == 0;
+  bool anyV4 = mapped && std::memcmp(local + 12, kZero, 4) == 0;
+  if (address.exact) {
+    // 0.0.0.0 takes IPv4 connections only.
+    if (anyV4) return std::memcmp(address.bytes, kMappedPrefix, 12) == 0;
+    return std::memcmp(local, address.bytes, 16) == 0;
+  }
+  bool loopbackV6 = std::memcmp(local, kZero, 15) == 0 && local[15] == 1;
+  return anyV4 || loopbackV6 || (mapped && local[12] == 127);
+}
+
 // One socket table. Lines: "sl local rem st ... uid ..." with the local
 // address as hex words in the kernel's byte order and the port in hex.
 // Returns false when the table cannot be read.
-bool ScanTable(const char* path, bool v6, int port, bool& any, bool& foreign, unsigned& foreignUid) {
+bool ScanTable(const char* path, bool v6, int port, const ConnectAddress& address, bool& any, bool& foreign,
+               unsigned& foreignUid) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
@@ -121,21 +162,11 @@
       uint32_t value = static_cast<uint32_t>(std::strtoul(hex.substr(w * 8, 8).c_str(), nullptr, 16));
       // The kernel prints each 32-bit word of the address as the number its
       // bytes make in memory; the same number stored back gives the bytes.
-      std::memcpy(bytes + w * 4, &value, 4);
+      std::memcpy(bytes + (v6 ? 0 : 12) + w * 4, &value, 4);
     }
-    bool reachable;
-    if (!v6) {
-      reachable = bytes[0] == 127 || (bytes[0] | bytes[1] | bytes[2] | bytes[3]) == 0;
-    } else {
-      static const unsigned char kZero[16] = {0};
-      static const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-      bool anyAddress = std::memcmp(bytes, kZero, 16) == 0;
-      bool loopback = std::memcmp(bytes, kZero, 15) == 0 && bytes[15] == 1;
-      bool mapped = std::memcmp(bytes, kMappedPrefix, 12) == 0 &&
-                    (bytes[12] == 127 || (bytes[12] | bytes[13] | bytes[14] | bytes[15]) == 0);
-      reachable = anyAddress || loopback || mapped;
-    }
-    if (!reachable) continue;
+    // An IPv4 address takes its mapped form, so both tables compare alike.
+    if (!v6) std::memcpy(bytes, kMappedPrefix, 12);
+    if (!ListenerReachable(bytes, address)) continue;
     any = true;
     // `foreign` carries over from the earlier table, so `foreignUid` keeps the first foreign owner
     // found.
@@ -154,10 +185,11 @@
   HostPort target;
   if (!SplitUrl(url, target) || !HostIsLoopback(target.host)) return QVNSYS_LISTENER_NOT_LOOPBACK;
   bool any = false, foreign = false;
-  bool read4 = ScanTable("/proc/net/tcp", false, target.port, any, foreign, foreignUid);
+  const ConnectAddress address = ParseConnectAddress(target.host);
+  bool read4 = ScanTable("/proc/net/tcp", false, target.port, address, any, foreign, foreignUid);
   // Scanned even when the first table gave a match: an IPv6 socket can accept IPv4 connections
   // too, and is listed only here.
-  bool read6 = ScanTable("/proc/net/tcp6", true, target.port, any, foreign, foreignUid);
+  bool read6 = ScanTable("/proc/net/tcp6", true, target.port, address, any, foreign, foreignUid);
   if (foreign) return QVNSYS_LISTENER_FOREIGN;
   // One readable table is enough for a verdict, since a system without IPv6 has no tcp6.
   if (!read4 && !read6) return QVNSYS_LISTENER_UNKNOWN;
